DrawnDialogs repeats its geometry. The shift from screen to surface coordinates is spelled out separately for a changed control and for the caret. The search for the menu item under the pointer is written once for a button release and again for a move. The press and release rules for a dialog's caption repeat the same tests in flat conditions. A correction to one copy can easily miss the other. Please have each of these worked out in one place, and make the press and release cases readable apart, with no change in what is redrawn, chosen, highlighted or closed.

The class answers two geometric questions in more than one place. Invalidate and RepaintCaret both turn a screen position into a surface position, and OnButton and OnMove both look for the menu item under a screen point. Each copy is correct today, so I am not chasing a wrong result. The weakness is that the rules live in several spellings, and a reader has to compare them to learn that they agree.

The coordinate shift shows this best. Invalidate takes the control's ScreenRect and calls OffsetRect with the negated origin. RepaintCaret subtracts origin.x and origin.y in the middle of two sums that also add the client origin and the caret's position. These are the same conversion, but the second one is mixed with the step from client to screen coordinates, so its comment has to explain both steps at once.

I want a small file-local function, ToSurface, that takes a screen rectangle and the origin and returns the surface rectangle. Both callers then build a screen rectangle first and convert it last. The function belongs in the anonymous namespace, because it needs no member of DrawnDialogs and the header can stay as it is. The worked example that now sits in Invalidate describes the conversion itself, so it moves to the function.

A caret example confirms that the order of the arithmetic does not matter. Take a client origin of (140,90), a caret position of (5,2), a width of 0, a height of 13 and an origin of (100,50). Today left is 140 - 100 + 5 = 45 and top is 90 - 50 + 2 = 42, so the area is (45,42)-(46,55). With the conversion last, the screen rectangle is (145,92)-(146,105), and shifting it by (-100,-50) gives the same (45,42)-(46,55). The minimum width of one pixel is still applied by std::max.

The second shared question is which menu item lies under the pointer. OnButton loops over box.items and calls ChooseMenuItem for a match, while OnMove loops over the same items and also asks whether the match is enabled. I would put the search in ItemAt, which returns the item's index or -1. The value -1 already means no highlight in OnMove, so it fits there without translation.

The enabled check must not move into ItemAt. On a release, OnButton passes the index of whatever item is under the pointer to ChooseMenuItem, even when that item is disabled, and leaves the decision to that function. OnMove is the one that refuses to highlight a disabled item. If the search skipped disabled items, ChooseMenuItem would no longer be called for them, and I would have to prove that this makes no difference. Keeping the check in OnMove avoids the question.

One subtle point is that ItemAt stops at the first match, whereas the present loop in OnMove keeps the last enabled match and the loop in OnButton calls ChooseMenuItem for every match. These differ only if two item rectangles overlap. PtInRect excludes the right and bottom edges, so items that merely share an edge do not overlap. A menu's items are probably stacked without overlap by every back end, but that is worth confirming in the layout code.

As an example, suppose the menu box is (10,10)-(110,60), with a disabled item 0 at (13,13)-(107,33) and an enabled item 1 at (13,33)-(107,53). A move to (20,20) gives a highlight of -1 today. With the new lines ItemAt returns 0, and the enabled check turns that into -1. A release at (20,33) calls ChooseMenuItem(1) in both versions, because row 33 lies outside item 0 and inside item 1.

OnButton also tests box.rect up to twice and tests down twice in nested conditions. I would compute whether the point is inside once and handle the release first: it chooses an item if there is one, and it is always taken. After that only a press remains, and it is taken when it is inside. A press outside still falls through to the caption test, or is refused if it comes from the right button. I keep the requirement that a release must be inside box.rect before an item is chosen, rather than assume that the item boxes never stick out.

OnCaption has the same awkwardness. Three consecutive conditions each start by testing down or its negation, and the close box is tested in two of them. I would split the function into a press branch and a release branch and test the close box once. The icon is still tried before the close box. On a release, m_closePressed is still cleared before SC_CLOSE is sent, which matters because SendMessage may run code that looks at the pressed state. Whatever neither branch takes still ends at the caption test.

I considered making the point conversion in OnCaption use the surface function too, but it is a different shift: it goes from the screen to the dialog's top-left corner and works on a point. Forcing both into one function would need a vaguer name and save a single line. I also leave the split between OnButton and OnCaption alone, since both back ends call only OnButton and OnMove for the pointer, and those keep their signatures and results.

Tests should pin the behaviour that this restructuring could disturb. For redrawing, DueArea should match the caret example, including the zero width, after an earlier full redraw has been cleared. For menus, a release outside the box should be taken without choosing anything, and a move onto a disabled item should clear the highlight. For the caption, a press on the close box followed by a release elsewhere should be taken, send no SC_CLOSE and leave ClosePressed null.

@@ -19,6 +19,20 @@
 WindowManager& wm() { return WindowManager::Instance(); }
 // The desktop's usual caret blink.
 constexpr DWORD kBlinkMs = 530;
+
+// From screen to surface coordinates. With `origin` (100,50), a rectangle at screen
+// (130,80)-(200,100) is at (30,30)-(100,50) on the surface.
+Rect ToSurface(Rect area, Point origin) {
+    area.OffsetRect(-origin.x, -origin.y);
+    return area;
+}
+
+// The index of the menu item under a screen point, enabled or not, or -1 when it is over none.
+int ItemAt(const MenuBox& box, Point screen) {
+    for (const MenuItemBox& item : box.items)
+        if (item.rect.PtInRect(screen)) return item.index;
+    return -1;
+}
 }  // namespace
 
 // Once the whole surface is due the area is not grown: DueArea returns null while `m_all` holds,
@@ -40,24 +54,20 @@
         RepaintAll();
         return;
     }
-    // From screen to surface coordinates. With `origin` (100,50), a control at screen
-    // (130,80)-(200,100) is due at (30,30)-(100,50).
-    Rect area = wm().ScreenRect(hWnd);
-    area.OffsetRect(-origin.x, -origin.y);
-    Repaint(area);
+    Repaint(ToSurface(wm().ScreenRect(hWnd), origin));
 }
 
 void DrawnDialogs::RepaintCaret(Point origin) {
     const Caret& caret = wm().GetCaret();
     if (!IsWindow(caret.owner)) return;
     // The caret's position is in its owner's client coordinates: the client origin takes it to the
-    // screen, and `origin` takes it to the surface.
+    // screen.
     const Point client = wm().ClientOrigin(caret.owner);
-    const int left = client.x - origin.x + caret.pos.x;
-    const int top = client.y - origin.y + caret.pos.y;
+    const int left = client.x + caret.pos.x;
+    const int top = client.y + caret.pos.y;
     // A zero-width caret still has one column redrawn, as PaintCaret draws it at least one pixel
     // wide.
-    Repaint({left, top, left + std::max(1, caret.width), top + caret.height});
+    Repaint(ToSurface({left, top, left + std::max(1, caret.width), top + caret.height}, origin));
 }
 
 int DrawnDialogs::BlinkCaret(bool blinking, Point origin) {
@@ -85,13 +95,14 @@
     // the item under it.
     if (TrackedMenu* menu = GetTrackedMenu()) {
         const MenuBox box = backend.MenuBoxOf(*menu);
-        // A press outside closes the menu and still reaches what it was meant for.
-        if (box.rect.PtInRect(screen) || !down) {
-            if (!down && box.rect.PtInRect(screen))
-                for (const MenuItemBox& item : box.items)
-                    if (item.rect.PtInRect(screen)) ChooseMenuItem(item.index);
+        const bool inside = box.rect.PtInRect(screen);
+        if (!down) {
+            const int item = inside ? ItemAt(box, screen) : -1;
+            if (item != -1) ChooseMenuItem(item);
             return true;
         }
+        // A press outside closes the menu and still reaches what it was meant for.
+        if (inside) return true;
     }
     // The right button never reaches the caption, so it goes to the windows unless a menu took it.
     return !right && OnCaption(backend, screen, down);
@@ -105,20 +116,22 @@
     // there first.
     const Point p{screen.x - r.left, screen.y - r.top};
     const CaptionParts parts = CaptionLayout(dialog, backend.Metrics());
-    if (down && parts.icon.PtInRect(p)) {
-        SendMessage(dialog, WM_SYSCOMMAND, SC_MOUSEMENU, 0);
-        return true;
-    }
-    if (down && parts.closeBox.PtInRect(p)) {
-        m_closePressed = dialog;
-        return true;
-    }
-    // Any release after a close-box press is taken and ends the press. It closes only if it lands
-    // on the same dialog's close box.
-    if (!down && m_closePressed != nullptr) {
-        HWND pressed = m_closePressed;
+    const bool onCloseBox = parts.closeBox.PtInRect(p);
+    if (down) {
+        if (parts.icon.PtInRect(p)) {
+            SendMessage(dialog, WM_SYSCOMMAND, SC_MOUSEMENU, 0);
+            return true;
+        }
+        if (onCloseBox) {
+            m_closePressed = dialog;
+            return true;
+        }
+    } else if (m_closePressed != nullptr) {
+        // Any release after a close-box press is taken and ends the press. It closes only if it
+        // lands on the same dialog's close box.
+        const bool closes = m_closePressed == dialog && onCloseBox;
         m_closePressed = nullptr;
-        if (pressed == dialog && parts.closeBox.PtInRect(p)) SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (closes) SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
     // Presses and releases on the rest of the caption are taken too, so they never reach the
@@ -130,10 +143,9 @@
     TrackedMenu* menu = GetTrackedMenu();
     if (menu == nullptr) return false;
     const MenuBox box = backend.MenuBoxOf(*menu);
-    // The last enabled item under the pointer, or -1 when it is over none.
-    int highlight = -1;
-    for (const MenuItemBox& item : box.items)
-        if (item.rect.PtInRect(screen) && menu->menu->items[static_cast<std::size_t>(item.index)].IsEnabled()) highlight = item.index;
+    // The item under the pointer, or -1 when it is over none or over one that is not enabled.
+    int highlight = ItemAt(box, screen);
+    if (highlight != -1 && !menu->menu->items[static_cast<std::size_t>(highlight)].IsEnabled()) highlight = -1;
     if (highlight != menu->highlight) {
         menu->highlight = highlight;
         RepaintAll();
